The reload tests spell out the same steps more than once. The mouse press and the release are built by two nearly identical event constructions, the show followed by event processing appears in the helper and again in the focus test, both tests carry their own loop around the show-and-close step, and the marker's cache key is typed twice. The function that counts focus connections also mixes capturing Qt's object dump with reading it. Please give each of these one place, so that a later change to a step cannot reach one test and miss the other. What the tests check must stay the same.

The body of `showAndClose` is the core of both tests: it shows the dialog, paints it, presses the button, paints again, lets the button go and unloads. Most of its length goes into two `QMouseEvent` constructions. They share the local position, the global position, the button and the modifiers, and they differ only in the event type and in the set of buttons still held. A reader has to compare two long argument lists to find that out.

The same pattern repeats at the level of the tests. Each one wraps `showAndClose(d)` in its own `for` loop, 60 passes in the pixmap test and 5 in the focus test. The focus test then shows the dialog once more and processes events, which are exactly the first two statements of the helper. If showing ever needs another step before the window counts as up, someone has to remember both places.

I therefore want one small function for each step. `showNow` shows a form and processes the events that follow. It takes a `forms::Form&`, because nothing in it depends on the test's own dialog. The `owner.show()` call in the focus test stays as it is: no event processing follows it there today, and adding some would change the sequence that the test exercises.

`sendLeftButton` takes a widget and the event type, and derives the held buttons from that type. For a widget whose rectangle is 81 by 25 pixels, the centre is (40, 12). The present lines send a press there with `Qt::LeftButton` held and then a release with `Qt::NoButton` held. The new function computes the same point and picks the same two values. I considered passing the held buttons as a parameter, but then a caller could combine a release with a button still held, and that is the kind of mismatch this function should rule out. Any type other than a press gets `Qt::NoButton`, which is right for the one other type the tests use.

One detail differs in how the position is obtained. Today `at` and the widget pointer are computed once and used for both events, whereas the new code asks `d.button->widget()` and its rectangle again for the release. Only a repaint lies between the two events, and a repaint neither rebuilds the button nor resizes it. `unload()` still comes after the release, so the pointer is valid for both calls.

The loop moves into `showAndClose`, which gets a count as its second parameter. Each pass keeps the present order: show, process events, repaint, press, repaint, release, unload, process events. With a count of 60, the pixmap test still drives 60 full loads of one `Dialog` object, and with 5 the focus test still drives 5 before its last show. The alternative is to leave the loops in the tests, but they have no body of their own beyond the call, so the count is the only thing that a test really decides. The comment above the function has to mention the repetition as well.

In the pixmap test, the string `reload-marker` is written once for the insert and once for the find. If the two ever drift apart, the find fails and the test blames the cache for pictures it never kept. A local `markerKey` used by both calls removes that false alarm. I leave the `setCacheLimit(10240)` line alone, since the cache limits are not a repeated step.

`focusConnections` does two jobs. It installs a message handler, collects what `dumpObjectInfo` prints and restores the previous handler, and after that it scans the lines with a small state flag. I split off the first job as `objectDump`, which returns the lines already trimmed. The counting function then starts from a plain list and no longer needs the extra variable `t`. The list inside `objectDump` has to remain static, because a lambda converted to a `QtMessageHandler` cannot capture a local. It is still cleared before each dump, and the caller receives its own copy.

Trimming at capture does not affect the count. Take a message that holds an indented `signal: focusObjectChanged(QObject*)` line followed by an indented line that begins with `-->`. The present code splits the message, trims each line inside the loop, sets `inFocusSignal` on the first line and counts the second, which gives 1. The new code trims both lines in the handler and then makes the same comparisons, so it also gives 1. A following `signal:` line with another name clears the flag in either form, and connections listed under it are not counted.

I also thought about a fixture class shared by both tests. It would have to hold the dialog, and the focus test creates its `owner` form and shows it before it constructs the dialog. A fixture would hide that order or force the pixmap test into it. Free functions in the anonymous namespace match the way the file already works, and they leave the setup of each test readable from top to bottom.

No new test is needed, because the two existing ones exercise all of these functions. What has to hold afterwards is what they assert now: the marker is still found after the 60 loads, the window handle is not null after the last show, and `focusConnections` returns at most 1. `EXPECT_LE`, `ASSERT_NE` and both cache assertions keep their conditions. The only difference is that the key in the cache assertions now comes from a variable that holds the same text.

@@ -30,22 +30,35 @@
     forms::CommandButton* button = nullptr;
 };
 
-// Shown, painted, its button pressed and painted down, let go, unloaded.
-void showAndClose(Dialog& d)
+// Shown, and the events that follow the show handled.
+void showNow(forms::Form& form)
 {
-    d.show();
+    form.show();
     QApplication::processEvents();
-    d.repaint();
-    QWidget* b = d.button->widget();
-    const QPoint at = b->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, b->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b, &press);
-    d.repaint();
-    QMouseEvent release(QEvent::MouseButtonRelease, at, b->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(b, &release);
-    d.unload();
-    QApplication::processEvents();
+}
+
+// The left button pressed or let go over the middle of a widget.
+void sendLeftButton(QWidget* w, QEvent::Type type)
+{
+    const QPoint at = w->rect().center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// As many times as asked: shown, painted, its button pressed and painted
+// down, let go, unloaded.
+void showAndClose(Dialog& d, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        showNow(d);
+        d.repaint();
+        sendLeftButton(d.button->widget(), QEvent::MouseButtonPress);
+        d.repaint();
+        sendLeftButton(d.button->widget(), QEvent::MouseButtonRelease);
+        d.unload();
+        QApplication::processEvents();
+    }
 }
 
 TEST(Reload, LeavesNoPicturesOfEarlierLoadsInQtsPixmapCache)
@@ -57,32 +70,42 @@
     QPixmapCache::setCacheLimit(200); // kB
     QPixmap marker(16, 16);
     marker.fill(Qt::red);
-    ASSERT_TRUE(QPixmapCache::insert(QStringLiteral("reload-marker"), marker));
+    const QString markerKey = QStringLiteral("reload-marker");
+    ASSERT_TRUE(QPixmapCache::insert(markerKey, marker));
     Dialog d;
-    for (int i = 0; i < 60; ++i)
-        showAndClose(d);
+    showAndClose(d, 60);
     QPixmap found;
-    EXPECT_TRUE(QPixmapCache::find(QStringLiteral("reload-marker"), &found));
+    EXPECT_TRUE(QPixmapCache::find(markerKey, &found));
     QPixmapCache::setCacheLimit(10240);
+}
+
+// Qt's object dump of an object, line by line, each line trimmed.
+QStringList objectDump(QObject* object)
+{
+    static QStringList lines; // a message handler can capture nothing
+    lines.clear();
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
+            const QStringList parts = m.split(QLatin1Char('\n'));
+            for (const QString& part : parts)
+                lines << part.trimmed();
+        });
+    object->dumpObjectInfo();
+    qInstallMessageHandler(previous);
+    return lines;
 }
 
 // The connections that leave a window's focus signal, as Qt describes
 // them in its object dump.
 int focusConnections(QObject* window)
 {
-    static QStringList lines;
-    lines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& m) { lines << m.split(QLatin1Char('\n')); });
-    window->dumpObjectInfo();
-    qInstallMessageHandler(previous);
+    const QStringList dump = objectDump(window);
     int count = 0;
     bool inFocusSignal = false;
-    for (const QString& line : lines) {
-        const QString t = line.trimmed();
-        if (t.startsWith(QLatin1String("signal:")) || t.startsWith(QLatin1String("SIGNALS IN")))
-            inFocusSignal = t.contains(QLatin1String("focusObjectChanged"));
-        else if (inFocusSignal && t.startsWith(QLatin1String("-->")))
+    for (const QString& line : dump) {
+        if (line.startsWith(QLatin1String("signal:")) || line.startsWith(QLatin1String("SIGNALS IN")))
+            inFocusSignal = line.contains(QLatin1String("focusObjectChanged"));
+        else if (inFocusSignal && line.startsWith(QLatin1String("-->")))
             ++count;
     }
     return count;
@@ -97,10 +120,8 @@
     owner.setClientSize(6000, 4500);
     owner.show();
     Dialog d;
-    for (int i = 0; i < 5; ++i)
-        showAndClose(d);
-    d.show();
-    QApplication::processEvents();
+    showAndClose(d, 5);
+    showNow(d);
     ASSERT_NE(d.window()->windowHandle(), nullptr);
     EXPECT_LE(focusConnections(d.window()->windowHandle()), 1);
     d.unload();
